The frame decoder's test feeds every case only as one whole piece or one byte at a time, although the decoder promises to take pieces of any size. A piece that finishes a half-received length and runs on into the payload is therefore untested, and so is one that finishes a payload and carries bytes beyond it. The byte-by-byte run does not look at the payload either. Please cover every piece size for every case, compare the payload wherever it is compared today, include a character split between pieces, and check the length and missing count around a divided length.

The decoder's header promises that a frame may arrive in pieces of any size. The table test claims to cover that with the words "pieces must not matter", but it tries only two ways of cutting the wire. The decoder named whole gets the entire wire in one feed call, and the decoder named bytewise gets one byte per call. Both are extremes, and neither resembles what a socket read usually delivers.

The gap lies in the calls that cross a boundary from a state that is already partly filled. In the whole run, feed starts from an empty decoder, so it never has to finish a length that an earlier call began. In the bytewise run, each call carries one byte, so no call can hold both the last length byte and the first payload byte. A mistake in the offset between those two parts, after a partial length, passes both runs. The same applies to a call that completes a partly received payload and also carries bytes after the frame.

There is also a difference in what the two runs check. The whole run compares payload() with c.payload unless the state is State::too_large. The bytewise run compares only the sum of the returned counts and the state. A decoder that took the right number of bytes but stored them wrongly when they came singly would go unnoticed for any payload that is still valid UTF-8.

I want one loop over piece sizes, from 1 up to c.wire.size(), to replace the two separate runs. Size 1 is the present bytewise run and the largest size is the present whole run, so both stay covered, and the payload comparison now applies to all sizes. A third fixed size beside the two would be a smaller step, but the right size depends on where the boundaries fall in each wire. The wires in the table are short, so trying all sizes is cheap and needs no such choice. The cutting itself goes into a small helper, feed_in_pieces, which adds up what feed returns, and a trace with the piece size makes a failure easy to place.

The case be32(2) + "hiXYZ" shows the effect. Its wire has 9 bytes, of which 6 belong to the frame. At present the whole run gets 6 from one call, and the bytewise run gets six calls that return 1 and three that return 0. With pieces of 5, the first call takes the four length bytes and "h", and the second call receives "iXYZ" and must return 1. The sum is 6 again, but this time it depends on a call that takes only part of its input after an earlier call has begun the payload.

The table also needs inputs for which the cut matters to the text. The rows around "length only" contain no payload that has arrived in part, so I add one that announces 3 bytes and delivers "a\xC3". It must stay State::need_more with 6 bytes used, because the UTF-8 verdict belongs to the whole payload. Its counterpart delivers "a\xC3\xA9" and must be State::complete with 7 bytes used. With pieces of 3, the calls take 3, 3 and 1 bytes, and the character is split between the second and the third call. A decoder that validated each piece separately would refuse this frame.

The loop can also check has_length(), which follows from the used column: it is true exactly when at least four bytes are taken. I leave the exception for State::too_large around the payload comparison as it is. I also do not check missing() for a refused length, since the header does not say clearly what that number should mean once the decoder has stopped taking bytes.

The counting test needs its own addition, because the table has no column for missing() or length(). Today it checks 4 on a fresh decoder, then feeds the length and "abc" together and expects 7. Nothing there stops inside the length. I add a second decoder whose first piece is three bytes long, after which length() must be 0 and missing() must be 1. The second piece brings the last length byte together with "abc".

For that decoder I choose the length 65536 rather than 10. The first three bytes of be32(10) are all zero, so a decoder that exposed a half-read length would still report 0 and pass. The first three bytes of be32(65536) are 0, 1 and 0, so a premature value is likely to show. After the second piece, length() must be 65536 and missing() must be 65533. All these expectations follow from the header's comments, so the decoder itself should need no change.

@@ -19,7 +19,17 @@
 
 using State = FrameDecoder::State;
 
-// Every case is fed whole and byte by byte: pieces must not matter.
+// Feeds the wire in pieces of piece_size bytes, the last one possibly shorter, and returns how many
+// bytes were taken in all.
+std::size_t feed_in_pieces(FrameDecoder& decoder, std::string_view wire, std::size_t piece_size) {
+  std::size_t used = 0;
+  for (std::size_t at = 0; at < wire.size(); at += piece_size) {
+    used += decoder.feed(wire.substr(at, piece_size));
+  }
+  return used;
+}
+
+// Every case is fed in pieces of each size from one byte to the whole wire: pieces must not matter.
 TEST(FrameDecoder, DecidesOnTheWholeFrameWhateverThePieces) {
   struct Case {
     const char* name;
@@ -35,6 +45,8 @@
       {"empty payload", be32(0), State::complete, 4, ""},
       {"bytes after the frame are not taken", be32(2) + "hiXYZ", State::complete, 6, "hi"},
       {"length only", be32(3), State::need_more, 4, ""},
+      {"payload so far ends inside a character", be32(3) + "a\xC3", State::need_more, 6, "a\xC3"},
+      {"two-byte character", be32(3) + "a\xC3\xA9", State::complete, 7, "a\xC3\xA9"},
       {"half a length", std::string("\0\0", 2), State::need_more, 2, ""},
       {"one above the limit", be32(kMaxFrameBytes + 1) + "abc", State::too_large, 4, ""},
       {"largest length", be32(0xFFFFFFFF), State::too_large, 4, ""},
@@ -43,19 +55,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FrameDecoder whole;
-    EXPECT_EQ(whole.feed(c.wire), c.used);
-    EXPECT_EQ(whole.state(), c.state);
-    if (c.state != State::too_large) {
-      EXPECT_EQ(whole.payload(), c.payload);
+    for (std::size_t piece_size = 1; piece_size <= c.wire.size(); ++piece_size) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece_size));
+      FrameDecoder decoder;
+      // After the decision feed must return 0: with "hiXYZ" fed byte by byte, the last three calls
+      // leave the sum at 6.
+      EXPECT_EQ(feed_in_pieces(decoder, c.wire, piece_size), c.used);
+      EXPECT_EQ(decoder.state(), c.state);
+      EXPECT_EQ(decoder.has_length(), c.used >= 4);
+      if (c.state != State::too_large) {
+        EXPECT_EQ(decoder.payload(), c.payload);
+      }
     }
-
-    FrameDecoder bytewise;
-    std::size_t used = 0;
-    // After the decision feed must return 0: in "hiXYZ" the last three calls leave the sum at 6.
-    for (const char byte : c.wire) used += bytewise.feed(std::string_view(&byte, 1));
-    EXPECT_EQ(used, c.used);
-    EXPECT_EQ(bytewise.state(), c.state);
   }
 }
 
@@ -66,6 +77,16 @@
   decoder.feed(be32(10) + "abc");
   EXPECT_EQ(decoder.length(), 10u);
   EXPECT_EQ(decoder.missing(), 7u);
+
+  // Cut inside the length: 65536 is 00 01 00 00 in hex, so a length read too early would not be 0.
+  const std::string wire = be32(65536) + "abc";
+  FrameDecoder split;
+  split.feed(std::string_view(wire).substr(0, 3));
+  EXPECT_EQ(split.length(), 0u);
+  EXPECT_EQ(split.missing(), 1u);
+  split.feed(std::string_view(wire).substr(3));
+  EXPECT_EQ(split.length(), 65536u);
+  EXPECT_EQ(split.missing(), 65533u);
 }
 
 TEST(FrameDecoder, TakesAPayloadOfExactlyTheLimit) {
